The scene table tests cover the lookup by menu command and the copy into SceneTable, but they leave parts of the table's contract open. Looking a scene up by name or by number is not checked, nor is the layout variable a row points to. Destruction layouts 2 and 4 have no command case, three option commands are missing from the ones that must find no scene, and only Init and Tick are compared after the fill. Please cover these, so that a mistake in a scene's row fails here instead of showing up in the running demo.

The opening comment of this test file says that the table is used in two ways: FindSceneByCommand turns a menu id into a row and a layout number, and FillSceneTable copies the callbacks. SceneDescriptors.h promises more than that. It also declares FindSceneByName for the --scene spelling and FindSceneByNumber, and each row carries a variant pointer to the layout variable that is set from the command before the switch. A new scene is meant to be its scene file, its builder file and its row, so these tests should check everything the program reads from a row to find and start a scene.

The clearest gap is in the command cases. The destruction scene has layouts 1 to 5, but only 40017, 40019 and 40021 are listed, for layouts 1, 3 and 5. Suppose the row lists its commands in the order 40017, 40020, 40019, 40018, 40021. The three present cases still pass, because the first, third and fifth positions are right. With the two even layouts listed as well, 40018 yields layout 4 where 2 is expected, and 40020 yields 2 where 4 is expected, so both cases fail. I write these ids as plain numbers like their neighbours, because the suite wants a changed constant to fail.

The layout number is only half of what a menu command needs. A row's variant is the variable that receives the layout, and it is null for a scene without layouts. If the destruction row pointed at DominoVariant, the lookup would still return layout 3 for 40019 and the present assertions would hold, yet the menu item would change the wrong scene's layout. I therefore pin the exact address: DominoVariant for kDominoesScene, DestructionVariant for kDestructionScene, and null for every other row. In the same loop I tie the pointer to the number of commands, since the header says that a scene with layouts has one command per layout.

In the parameterised command test I also want the two halves to agree. A non-zero layout with a null variant would have nowhere to go, and a layout of 0 with a variant would probably store a value that the scene does not define. One comparison of the two conditions covers both directions for each case. It overlaps a little with the check over the rows, but it examines the row that the lookup actually returned.

For the lookup by name I take the names from the rows instead of repeating them as literals. The spelling belongs to the table, and what matters here is that each named row can be reached by its own name. The expected result is the row's number, not its address, because the header promises the scene and says nothing about which object the pointer refers to.

The empty name needs care. Both empty scenes carry it, so it does not identify one row, and the header does not say whether looking it up gives null or one of the two. I skip rows with an empty name and say why in a comment. Guessing an answer would turn an implementation detail into a requirement.

The null result also has to be pinned. A single made-up word would do little, because a lookup that compares only the beginning of the string would reject it too. I append a question mark to each known name and expect null. If a row is named "abc", a lookup that accepts any argument starting with that name returns the row for "abc?" and fails the check, whereas a comparison of the whole name returns null. This also gives the test a negative case for each named scene without a separate list to maintain.

For the lookup by number I walk from 0 up to kSceneCount and expect a row with the same number each time. The two values just outside the range, -1 and kSceneCount, must give null. Those are the inputs where a wrong bound goes unnoticed most easily: a check with <= instead of < would read past the last row for kSceneCount.

The commands that must find no scene include kLighting and kLockFrameRate, but not kTexturing, kWireframe or kNoRendering. All three are option items in the same menu, and kNoRendering is 40027, directly before kChain at 40028. An off-by-one in the chain row's command would therefore make a rendering option switch scenes. Adding the three constants to the list is enough, as the loop already expects null for whatever it contains.

The check of the filler compares Init and Tick only, while DemoScene has six callbacks. If the copy left out Shutdown, both present comparisons would still match, and a scene that has a Shutdown callback would not release its state on a switch. I compare Shutdown, HandleInput, SetCamera and DrawOverlay too. A callback may legitimately be empty, so I compare the table with the row and do not require non-null values. The existing assertions after the loop still guard against both sides being null.

DemoScene is a plain struct without a comparison operator, so one EXPECT_EQ on the whole entry is not possible. A memcmp would work for six function pointers, but a failure would not say which callback differs. Six separate lines, each with the scene number, tell the reader where to look. The opening comment also has to change, because it speaks of two uses and one lookup, and the file will then check three lookups and the copy.

@@ -1,8 +1,9 @@
 /*
- * Checks the table that describes the scenes and the two ways it is used. SceneDescriptors
- * supplies the rows, FindSceneByCommand turns a menu id into a row and a layout number, and
- * FillSceneTable copies the rows' callbacks into the global SceneTable. The lookup depends on each
- * command belonging to one row, and the copy on each row's number being its place in the table.
+ * Checks the table that describes the scenes and the ways it is used. SceneDescriptors supplies
+ * the rows. FindSceneByName and FindSceneByNumber find a row by its key, FindSceneByCommand turns
+ * a menu id into a row and a layout number, and FillSceneTable copies the rows' callbacks into the
+ * global SceneTable. The lookups depend on each non-empty name and each command belonging to one
+ * row, and the copy on each row's number being its place in the table.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
   EXPECT_EQ(names.size(), 9u);
 }
 
+TEST(SceneDescriptorsTest, OnlyTheScenesWithLayoutsNameALayoutVariable) {
+  for (const SceneDescriptor& scene : SceneDescriptors()) {
+    const int* variant = nullptr;
+    if (scene.number == kDominoesScene) variant = &DominoVariant;
+    if (scene.number == kDestructionScene) variant = &DestructionVariant;
+    EXPECT_EQ(scene.variant, variant) << scene.number;
+    // A scene with layouts has one command per layout, any other scene a single command.
+    EXPECT_EQ(scene.commands.size() > 1, variant != nullptr) << scene.number;
+  }
+}
+
+TEST(SceneDescriptorsTest, ANamedSceneIsFoundByItsWholeName) {
+  for (const SceneDescriptor& scene : SceneDescriptors()) {
+    // The two empty scenes share the empty name, so it does not identify one row.
+    if (*scene.name == '\0') continue;
+    const SceneDescriptor* found = FindSceneByName(scene.name);
+    ASSERT_NE(found, nullptr) << scene.name;
+    EXPECT_EQ(found->number, scene.number) << scene.name;
+    // A lookup that compared only the start of the name would accept this one.
+    EXPECT_EQ(FindSceneByName(std::string(scene.name) + "?"), nullptr) << scene.name;
+  }
+}
+
+TEST(SceneDescriptorsTest, ANumberFindsItsSceneAndNumbersOutsideTheTableFindNone) {
+  for (int number = 0; number < kSceneCount; ++number) {
+    const SceneDescriptor* found = FindSceneByNumber(number);
+    ASSERT_NE(found, nullptr) << number;
+    EXPECT_EQ(found->number, number);
+  }
+  EXPECT_EQ(FindSceneByNumber(-1), nullptr);
+  EXPECT_EQ(FindSceneByNumber(kSceneCount), nullptr);
+}
+
 // A layout of 0 stands for a scene without layouts; numbered layouts start at 1.
 struct CommandCase {
   int command;
@@ -57,6 +91,8 @@
   ASSERT_NE(scene, nullptr);
   EXPECT_EQ(scene->number, GetParam().scene);
   EXPECT_EQ(layout, GetParam().layout);
+  // A numbered layout needs a variable to go to, and a scene without layouts has none.
+  EXPECT_EQ(scene->variant != nullptr, GetParam().layout != 0);
 }
 
 // The ids are written as numbers, not as command constants, so changing a constant's value fails
@@ -69,7 +105,9 @@
                     CommandCase{40004, kGearsScene, 0}, CommandCase{40005, kBridgeScene, 0},
                     CommandCase{40006, kStressTestScene, 0},
                     CommandCase{40017, kDestructionScene, 1},
+                    CommandCase{40018, kDestructionScene, 2},
                     CommandCase{40019, kDestructionScene, 3},
+                    CommandCase{40020, kDestructionScene, 4},
                     CommandCase{40021, kDestructionScene, 5}, CommandCase{40028, kChainScene, 0},
                     CommandCase{40029, kCarScene, 0}, CommandCase{40030, kConvexScene, 0},
                     CommandCase{40031, kSquashScene, 0}));
@@ -77,6 +115,7 @@
 TEST(SceneDescriptorsTest, OtherCommandsBelongToNoScene) {
   // 40003 lies between the scene ids 40002 and 40004 but belongs to no scene.
   for (int command : {command::kExit, command::kModeRun, command::kModeIdle, command::kLighting,
+                      command::kTexturing, command::kWireframe, command::kNoRendering,
                       command::kLockFrameRate, command::kAbout, 40003, 0}) {
     int layout = -1;
     EXPECT_EQ(FindSceneByCommand(command, layout), nullptr) << command;
@@ -86,8 +125,13 @@
 TEST(SceneDescriptorsTest, TheFillerCopiesEachRowsCallbacksIntoTheSceneTable) {
   FillSceneTable();
   for (const SceneDescriptor& scene : SceneDescriptors()) {
-    EXPECT_EQ(SceneTable[scene.number].Init, scene.callbacks.Init) << scene.number;
-    EXPECT_EQ(SceneTable[scene.number].Tick, scene.callbacks.Tick) << scene.number;
+    const DemoScene& entry = SceneTable[scene.number];
+    EXPECT_EQ(entry.Init, scene.callbacks.Init) << scene.number;
+    EXPECT_EQ(entry.Shutdown, scene.callbacks.Shutdown) << scene.number;
+    EXPECT_EQ(entry.Tick, scene.callbacks.Tick) << scene.number;
+    EXPECT_EQ(entry.HandleInput, scene.callbacks.HandleInput) << scene.number;
+    EXPECT_EQ(entry.SetCamera, scene.callbacks.SetCamera) << scene.number;
+    EXPECT_EQ(entry.DrawOverlay, scene.callbacks.DrawOverlay) << scene.number;
   }
   // The loop would also pass if both sides were null, so one entry is compared with the scene's
   // own callbacks and another must not be null.
